The micro-benchmarks time the minimap job on whole pictures: `BM_ScaledDraw` builds the full result, and the TGA and JPEG benchmarks get a finished buffer. The headless job works differently. It keeps the map's DMAP chunk packed and hands rows to the writer a band at a time, so a slowdown there goes unnoticed. Please add timings for loading the map, the job's whole load, drawing in bands, writing TGA and JPEG from bands, and load to JPEG in memory. Results for map loading and band drawing should say which form the map was in. Existing benchmarks keep their names and arguments.

The opening comment promises micro-benchmarks of each phase of the minimap job, so I start by comparing that promise with what the job does. In this program a headless load that feeds no checksum keeps a DMAP chunk packed, and the minimap is then drawn as a `RowSource` that a writer consumes a band at a time. The benchmarks around drawing and writing follow another route.

`BM_ScaledDraw` calls `builder.buildScaled(s.level, ...)`, which returns the whole scaled picture in one vector. `BM_WriteTga` and `BM_EncodeJpeg` take their pixels from `bgrPicture`, a complete picture made beforehand, and wrap it in an `ImageView`. Those are useful figures, but none of them passes through `scaledMinimapRows`, `writeTgaRows` or `encodeJpegRows`.

The difference is easy to put in numbers. At size 2048, `BM_ScaledDraw` gets back 2048 x 2048 x 3 = 12,582,912 bytes per iteration. Drawn in rows, a band at that size is one row of 8-pixel cells, so the buffer is 8 x 2048 x 3 = 49,152 bytes and it is refilled 256 times. At size 256 the whole picture is 196,608 bytes, while a band is a single row of 768 bytes, again taken 256 times. Memory behaviour is therefore quite different, and a regression in the band code would not show in the present figures.

The map has a similar problem. `BM_ScaledDraw` draws from the level that `sample()` returns, which is probably loaded with the checksum on and so decoded into the block store. The job reads its squares from the packed chunk instead. I want both forms timed by the same benchmark, so that the cost of reading packed columns can be read off directly.

For the job's form I use `loadLevelForMinimap`, because the program already has it as the headless road from files to a level ready to draw. Repeating its steps by hand would let the benchmark drift from the job. A small helper, `loadJobLevel`, switches the checksum off and calls it. The loader probably switches the checksum off itself, but doing it first costs nothing and states the intent.

The packed level needs its own object. `MapFile` makes its store from the packed bytes the first time something asks for the store, so sharing a level with other benchmarks could silently change what is measured. `jobSample()` is therefore a second function-local static beside `sample()`, and only the band drawing uses it. It is built before the timing loop begins.

I also do not want to trust that the map is packed, because a benchmark that measures the wrong form looks just as healthy. `mapForm` returns "packed", "store" or "empty" from `packed()` and `allocated()`, and the benchmarks set it as their label after the loop. Reading it afterwards matters: if drawing itself caused the map to be unpacked, the label would probably show it. A map that holds no blocks in either form is labelled "empty", which makes a fast result on a missing file less misleading.

`BM_MapLoad` fills the gap between the style and DMAP decoding benchmarks. Argument 0 leaves the checksum off, as the job does, and argument 1 turns it on, which makes the loader decode into the store. It resets the checksum and clears the map before each load, so every iteration starts from the same state. `BM_JobLoad` then times the style and the map together into a new `Level` each time; the level's construction and destruction fall inside the timing, which is acceptable because a run of the job builds a level too.

`BM_DrawRows` takes two arguments, the size and whether the map is packed. With names attached, the result reads `BM_DrawRows/size:2048/packed:1` instead of two bare numbers. The row source is made inside the loop because it is used up once its last band is taken. The band buffer is outside the loop and only grows in the first iteration. The case with packed 0 uses the same level as `BM_ScaledDraw`, so those two compare whole-picture drawing with band drawing on equal data.

One caveat applies when comparing packed 1 with packed 0. The two levels come from different loads, and the job's level keeps only the reduced atlas. Drawing probably needs only that reduction either way, so the map form should be the main difference, but I would bear it in mind if the two figures look odd. I considered unpacking a copy of the job's level instead, but then the label would depend on whether `packed()` turns false after unpacking, which still has to be checked.

For the writers, feeding them from `scaledMinimapRows` would time the drawing and the writing together. `PictureRows` avoids that: it is a `RowSource` over the finished picture from `bgrPicture`, and its `next` copies one band and moves on. Its band height is `MinimapCell * side / MinimapSize`, which gives 8 rows for side 2048 and 1 row for side 256, the same as the drawing hands out. Both sides are divided evenly by that height, so the last copy ends exactly at the end of the picture. The next call returns false.

`BM_WriteTgaRows` mirrors `BM_WriteTga`, including the reserved sink, so the two differ in how the pixels arrive plus one copy per band. `BM_EncodeJpegRows` uses quality 95 and the sizes 2048 and 256, like `BM_EncodeJpeg`. `PictureRows` does not override `nextTrueColor`, so if the encoder asks for true-colour words it gets the default conversion from `next`. That figure therefore covers encoding plus a plain conversion, whereas the drawn rows can supply those words directly.

That last point is one reason for `BM_JobToJpeg`, which runs the load, the band drawing and the encoding in one iteration and stops short of the file. Its rows come from the real drawing, so it uses whatever route the encoder takes with them. I leave the file write out because disk behaviour would add noise that has nothing to do with this code.

There are no assertions to add in a benchmark program, but a run should confirm a few things. `BM_MapLoad/0` and the `packed:1` rows should be labelled "packed", and `BM_MapLoad/1` and the `packed:0` rows should be labelled "store". The existing registrations are left as they are, so filters and comparisons against older figures still work. For includes, the new code needs `<cstring>` for the band copy and `<memory>` for the row pointer, and I name `<cstdint>` and `<vector>` as well since the file uses both directly.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of each phase of the minimap job, on the sample city.
 // The level is read from $VANT_SAMPLE_DIR (sample.sty, sample.gmp), which
-// bench/run generates first.
+// bench/run generates first. Drawing and writing are timed on whole pictures
+// and also the way the headless job runs them: in bands of rows, the map packed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "formats/chunk_file.h"
@@ -63,6 +68,36 @@
     return s;
 }
 
+// Loads the sample into `level` as the headless job does: no checksum, only the reduced atlas, and
+// a DMAP chunk kept packed.
+void loadJobLevel(Runtime& rt, Level& level) {
+    MapList maps;
+    level.checksum.setEnabled(false);
+    loadLevelForMinimap(rt, level, maps, sampleFile("sample.sty"), sampleFile("sample.gmp"));
+}
+
+// The sample level in the job's form, made once. It is kept apart from Sample because anything that
+// asks a packed map for its block store unpacks it.
+struct JobSample {
+    Runtime rt;
+    Level level;
+    JobSample() {
+        rt.headless = true;
+        loadJobLevel(rt, level);
+    }
+};
+
+JobSample& jobSample() {
+    static JobSample s;
+    return s;
+}
+
+// The form a level's map is held in, shown as a label beside the timings that depend on it.
+const char* mapForm(const Level& level) {
+    if (level.map.packed()) return "packed";
+    return level.map.allocated() ? "store" : "empty";
+}
+
 // Each iteration scans the headers of both the style file and the map file.
 void BM_ChunkScan(benchmark::State& state) {
     Runtime rt;
@@ -94,6 +129,36 @@
 }
 BENCHMARK(BM_StyleDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MapLoad(benchmark::State& state) {
+    Runtime rt;
+    rt.headless = true;
+    MapList maps;
+    Level level;
+    // Arg 0 is the headless job's load: with no checksum to feed, a DMAP chunk stays packed. Arg 1
+    // sums, so the blocks are decoded into the store.
+    level.checksum.setEnabled(state.range(0) != 0);
+    for (auto _ : state) {
+        level.checksum.reset();
+        level.map.clear();
+        loadMap(rt, level, maps, -1, sampleFile("sample.gmp"));
+        benchmark::DoNotOptimize(level.map.allocated());
+    }
+    state.SetLabel(mapForm(level));
+}
+BENCHMARK(BM_MapLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The job's whole load, style and map, into a new level each time.
+void BM_JobLoad(benchmark::State& state) {
+    Runtime rt;
+    rt.headless = true;
+    for (auto _ : state) {
+        Level level;
+        loadJobLevel(rt, level);
+        benchmark::DoNotOptimize(level.map.allocated());
+    }
+}
+BENCHMARK(BM_JobLoad)->Unit(benchmark::kMillisecond);
+
 void BM_DmapDecode(benchmark::State& state) {
     const std::vector<uint8_t>& chunk = sample().dmapChunk;
     MapFile map;
@@ -128,6 +193,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(builder.buildScaled(s.level, int(state.range(0))));
 }
 BENCHMARK(BM_ScaledDraw)->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same drawing taken a band of rows at a time through one small buffer, as a row writer takes
+// it. The second argument picks the map: 1 the job's packed one, 0 the one BM_ScaledDraw uses.
+void BM_DrawRows(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const Level& level = state.range(1) ? jobSample().level : sample().level;
+    MinimapBuilder builder;
+    std::vector<uint8_t> band;
+    for (auto _ : state) {
+        const std::unique_ptr<RowSource> rows = scaledMinimapRows(builder, level, size);
+        band.resize(size_t(rows->bandRows()) * size_t(rows->width()) * 3);
+        while (rows->next(band.data())) benchmark::DoNotOptimize(band.data());
+    }
+    // Read after the loop, so a map that drawing unpacked is not passed off as packed.
+    state.SetLabel(mapForm(level));
+}
+BENCHMARK(BM_DrawRows)
+    ->ArgNames({"size", "packed"})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoxFilter(benchmark::State& state) {
     const std::vector<uint8_t>& minimap = sample().minimap;
@@ -168,6 +256,30 @@
 // side by side, and the writers treat it as 3 bytes per pixel.
 std::vector<uint8_t> bgrPicture(int side) { return boxFilter(sample().minimap.data(), 4, side); }
 
+// Hands out such a picture a band of rows at a time, so the row writers are timed without the
+// drawing. A band is one row of map cells: 8 rows at side 2048, 1 row at side 256.
+class PictureRows : public RowSource {
+public:
+    PictureRows(const std::vector<uint8_t>& pixels, int side)
+        : pixels_(pixels), side_(side), bandRows_(MinimapCell * side / MinimapSize) {}
+    int width() const override { return side_; }
+    int height() const override { return side_; }
+    int bandRows() const override { return bandRows_; }
+    bool next(uint8_t* band) override {
+        if (row_ >= side_) return false;
+        const size_t rowBytes = size_t(side_) * 3;
+        std::memcpy(band, pixels_.data() + size_t(row_) * rowBytes, size_t(bandRows_) * rowBytes);
+        row_ += bandRows_;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& pixels_;
+    int side_;
+    int bandRows_;
+    int row_ = 0;
+};
+
 void BM_WriteTga(benchmark::State& state) {
     const std::vector<uint8_t> pixels = bgrPicture(2048);
     for (auto _ : state) {
@@ -181,6 +293,18 @@
 }
 BENCHMARK(BM_WriteTga)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTgaRows(benchmark::State& state) {
+    const std::vector<uint8_t> pixels = bgrPicture(2048);
+    for (auto _ : state) {
+        VectorSink sink;
+        sink.bytes.reserve(pixels.size() + 64);
+        PictureRows rows(pixels, 2048);
+        writeTgaRows(sink, rows);
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+}
+BENCHMARK(BM_WriteTgaRows)->Unit(benchmark::kMillisecond);
+
 void BM_WriteBmp(benchmark::State& state) {
     const std::vector<uint8_t> pixels = bgrPicture(2048);
     for (auto _ : state) {
@@ -199,6 +323,30 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeJpegRows(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const std::vector<uint8_t> pixels = bgrPicture(side);
+    for (auto _ : state) {
+        PictureRows rows(pixels, side);
+        benchmark::DoNotOptimize(encodeJpegRows(rows, 95));
+    }
+}
+BENCHMARK(BM_EncodeJpegRows)->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The job from the level files to a JPEG in memory: everything but writing the image file.
+void BM_JobToJpeg(benchmark::State& state) {
+    Runtime rt;
+    rt.headless = true;
+    for (auto _ : state) {
+        Level level;
+        loadJobLevel(rt, level);
+        MinimapBuilder builder;
+        const std::unique_ptr<RowSource> rows = scaledMinimapRows(builder, level, int(state.range(0)));
+        benchmark::DoNotOptimize(encodeJpegRows(*rows, 95));
+    }
+}
+BENCHMARK(BM_JobToJpeg)->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
